The benchmarks for reading an archive do not time what reading the data file costs. `BM_Decode` claims to show what `load()` does, yet it times the decoding that first copies the whole text, while bytes read from disk can be parsed where they lie. The decoding times also include destroying the decoded records, which is no part of reading.

We want figures for decoding without that copy, with and without validation, beside the existing ones. Every decoding figure should leave out freeing the result. Existing benchmark names and counters stay, although their decoding times will drop.

`BM_Decode` carries the comment "What load() does with the bytes: decode, then validate", and its loop calls `ArchiveIO::decode(s.bytes)`. That function takes a `std::string_view`, and a view says nothing about spare capacity behind the text, so the decoder has to copy the text before parsing it. `ArchiveIO` also offers `decodeRead`, which takes the string as `readFile` gives it and parses a large file without that copy. Its own documentation puts the copy at about a third of decoding a 100k archive. `load()` probably goes through `decodeRead`, so the figure meant to stand for opening the data file is too high exactly where size matters.

The second distortion is in how the result is discarded. Both decoding loops pass a temporary `Archive` straight to `benchmark::DoNotOptimize`, and the temporary is destroyed at the end of that full expression, while the clock is still running. With an argument of 100000, each iteration therefore times building 100,000 entries and then freeing them again. `BM_DecodeArchiveJson` calls itself "JSON to records only", and that is not what it times. `load()` returns its archive to the caller, so freeing the records belongs to some later moment.

Calling `decodeRead` on the present sample is not enough on its own. The in-place path depends on at least 64 bytes of spare capacity after the text, and the sample's string is whatever `ArchiveIO::encode` returns. Its capacity may or may not reach that far, depending on how the encoder grows its buffer. If it falls short, the in-place decoder falls back to the copying one without any sign, and the benchmark would report the wrong path under the right name. I therefore reserve the spare room explicitly.

For the amount I use `RealFileSystem::kReadSpareCapacity` rather than `kArchiveReadPadding`. Both are 64 today, but the sample is supposed to imitate a string that came from `readFile`. If the file system ever left less room than the parser wants, the benchmark should show the slower result that users would get. I reserve on the string once it sits in the map, because the standard does not promise that a moved string keeps its capacity. The reservation may reallocate, but it happens when the sample is created, outside any timed loop.

As an example, take a text of 30,000,000 bytes whose string happens to have a capacity of exactly 30,000,000. At present `BM_Decode` copies those 30,000,000 bytes in every iteration, and an in-place call on the same string would copy them as well, since the spare room is 0. With the reservation the capacity is at least 30,000,064 while `size()` is still 30,000,000. The in-place decoders can then read the string directly, and `file_bytes` still reports 30,000,000.

I considered simply pointing `BM_Decode` at `decodeRead`. That would give an existing name a different meaning, so its earlier figures would no longer compare with new ones for a reason the name does not reveal. It would also lose the measurement of the copying path, which callers holding only a view still take. I prefer to keep `BM_Decode` and `BM_DecodeArchiveJson` on the functions they call now, correct the comment on the former, and add `BM_DecodeRead` and `BM_DecodeArchiveJsonInPlace` beside them. The difference within each pair then shows the cost of the copy, and the difference between the in-place pair shows the cost of validation.

All four share one loop, so I put it in a small template, `timeDecoding`, that takes the decoding function. It holds the result in a `std::optional<Archive>`, passes it to `DoNotOptimize`, pauses the clock, calls `reset()` and resumes. The optional matters, because a plain local variable would be destroyed at the end of the loop body, after `ResumeTiming`, and its destruction would be timed again. Constructing the optional costs one extra move of an `Archive`, which hands over its vectors and strings instead of copying every entry. Pausing has a cost of its own, but the smallest argument is 1,000 entries and the results are reported in milliseconds, so it should not matter here.

For an argument of 1000, the present loop times decoding and then the destruction of 1,000 entries. The new loop times the decoding and the move, and the 1,000 entries are freed while the clock is stopped. Only one decoded archive is alive at a time, as before, so peak memory does not grow from keeping results. The decoding times under the two existing names will drop for this reason, and anyone comparing them with saved figures should know that the code under test has not become faster.

There is no result here that a unit test would naturally assert, since timings vary by machine. What deserves checking is that all four decoding benchmarks run at 1,000, 10,000 and 100,000 entries, that `file_bytes` is equal across them for the same size, and that the sample's `capacity() - size()` is at least 64. The new registrations use the same `archiveSizes`, so their sizes and units line up with the existing ones.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/archive_generator.h"
+#include "core/file_system.h"
 #include "core/storage/archive_io.h"
 #include "core/storage/archive_json.h"
 #include "core/validation/validation.h"
@@ -26,6 +28,11 @@
     Archive archive = generateArchive({.entries = entries});
     std::string bytes = ArchiveIO::encode(archive);
     found = samples.emplace(entries, Sample{std::move(archive), std::move(bytes)}).first;
+    // The spare capacity readFile leaves after a file's content: without it the decoders that
+    // read the text where it lies would quietly copy it. Reserved in the string's final place,
+    // since a move need not keep the capacity.
+    std::string& stored = found->second.bytes;
+    stored.reserve(stored.size() + RealFileSystem::kReadSpareCapacity);
   }
   return found->second;
 }
@@ -37,12 +44,27 @@
   state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
 }
 
-// JSON to records only.
-void BM_DecodeArchiveJson(benchmark::State& state) {
+// Times `decode` on the sample's bytes. The records it returns are destroyed with the clock
+// stopped: a reader hands them to its caller, so freeing them is no part of reading.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, Decode decode) {
   const Sample& s = sample(entriesOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeArchiveJson(s.bytes));
+  for (auto _ : state) {
+    // Optional, so that it can be emptied before the clock runs again.
+    std::optional<Archive> archive = decode(s.bytes);
+    benchmark::DoNotOptimize(archive);
+    state.PauseTiming();
+    archive.reset();
+    state.ResumeTiming();
+  }
   setCounters(state, s);
 }
+
+// JSON to records only, from a copy of the text.
+void BM_DecodeArchiveJson(benchmark::State& state) { timeDecoding(state, decodeArchiveJson); }
+
+// JSON to records only, from the text where it lies.
+void BM_DecodeArchiveJsonInPlace(benchmark::State& state) { timeDecoding(state, decodeArchiveJsonInPlace); }
 
 void BM_Validate(benchmark::State& state) {
   const Sample& s = sample(entriesOf(state));
@@ -57,12 +79,12 @@
   setCounters(state, s);
 }
 
-// What load() does with the bytes: decode, then validate.
-void BM_Decode(benchmark::State& state) {
-  const Sample& s = sample(entriesOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(ArchiveIO::decode(s.bytes));
-  setCounters(state, s);
-}
+// A text given as a view, with no known room after it: copy and decode, then validate.
+void BM_Decode(benchmark::State& state) { timeDecoding(state, ArchiveIO::decode); }
+
+// A data file's bytes as readFile gives them: decode (a large file where it lies), then
+// validate.
+void BM_DecodeRead(benchmark::State& state) { timeDecoding(state, ArchiveIO::decodeRead); }
 
 // What save() does before touching the disk: validate, then encode.
 void BM_Encode(benchmark::State& state) {
@@ -76,9 +98,11 @@
 }
 
 BENCHMARK(BM_DecodeArchiveJson)->Apply(archiveSizes);
+BENCHMARK(BM_DecodeArchiveJsonInPlace)->Apply(archiveSizes);
 BENCHMARK(BM_Validate)->Apply(archiveSizes);
 BENCHMARK(BM_EncodeArchiveJson)->Apply(archiveSizes);
 BENCHMARK(BM_Decode)->Apply(archiveSizes);
+BENCHMARK(BM_DecodeRead)->Apply(archiveSizes);
 BENCHMARK(BM_Encode)->Apply(archiveSizes);
 
 }  // namespace
